The material panel tests answer modal dialogs blindly. If a command opens another kind of dialog than the test expects, such as an error box in place of a file dialog, the test either dereferences a null pointer or leaves the dialog open with its command still waiting. If the dialog does not open at all, the leftover answer is dropped without a word. These cases should end as ordinary test failures that say which dialog was expected and what appeared. The test that deletes the first of two images should also check the question it answers.

The tests here drive commands that block in a modal dialog's event loop, so each test registers its answer beforehand through test::answerNextModal, which hands over a plain QWidget*. Every answer then casts that widget to the dialog class it hopes for. None of the answers deals properly with a cast that gives null, and that is the one moment when a clear message would help most.

Most of the answers use the cast result straight away. The save answer for cube.obj calls selectedFiles() on it, and the delete answers call button() or text() on it. With the wrong dialog open, that is a null dereference. The process probably dies there, and the remaining tests of the binary go with it, without any hint of which dialog was on the screen.

The rename answer does check its cast, with ASSERT_NE, but that check has a trap of its own. A failed ASSERT only returns from the lambda. The unexpected dialog stays open, and the command that opened it keeps waiting in its event loop. The run would then stand still instead of crashing, which is hardly better for whoever reads the output.

The opposite case is quieter still. TearDown calls test::cancelModalAnswers(), which drops an answer no dialog has picked up, and it says nothing about it. For most tests a later check would notice, because a name or a file is missing. DeletingTheFirstOfTwoImagesKeepsTheOtherNodesTexture would not: if the panel deleted a.png without asking, the Yes answer would be thrown away and the checks on the list and the textures would still hold.

I want one place in the fixture that knows which dialog class is expected. A member template answerNext, parameterised by the dialog class, wraps test::answerNextModal, performs the cast once and hands the answer a reference. The answers then have no null case left, and they get shorter, because the cast disappears from each of them.

When the cast fails, the wrapper reports a failure with both class names and the text of the dialog. For a QMessageBox that is its text(), because an error box explains itself there, and for any other widget it is the window title. It then rejects the dialog so that the blocked command can return. Rejecting suits this better than close(), because a message box may ignore a close request when it has no button that counts as escape.

Take the save test for cube.obj and suppose an error box comes up instead of the save dialog. Today qobject_cast<QFileDialog*> gives null and selectedFiles() is called on it. With the wrapper the test reports "expected a QFileDialog, but a QMessageBox opened: " followed by the box's text, and the box is rejected. The offered name stays empty, so the endsWith check fails as well, and the cause is already printed above it.

To catch a dialog that never opens, the fixture keeps the class names of the answers still waiting in a QStringList. An answer takes its name out as soon as any dialog reaches it, so a wrong dialog is reported once and not a second time as missing. TearDown drops the leftover answers first, as it does now, and then expects the list to be empty. An unused QMessageBox answer therefore gives "dialogs that never opened: QMessageBox".

The wrapper captures this, so lifetime matters. The answers that remain are cancelled in TearDown, before the fixture's members are destroyed, and an answer that runs does so while its test body is still executing. Neither case leaves a lambda holding a dead fixture. Checking in the fixture's destructor would work too, but TearDown already drops the leftover answers, and a separate check at the end of every test would be easy to forget.

I considered putting the check into test::answerNextModal itself. Other test files probably rely on it as it stands, and its parameter does not tell which class the caller expects, so its signature would have to change. Keeping the wrapper in this fixture leaves the shared support alone. The cost is that another file wanting the same diagnosis has to move it out first, which is simple enough to do later.

answerTheDeleteQuestion has to become a fixture member, because it needs the wrapper. Its name and parameters stay, so the tests that call it compile unchanged. It also gets a guard of its own: a message box may have the right class and still lack the wanted button, as an error box with only OK would. In that case box.button() gives null today and click() is called on it. The new version names the button's number and the box's text, then rejects the box.

The first delete test can use the same helper instead of its own one-line answer, and with that it gains the question's text. I expect 「a.png」 with a count of 1. Node 2 holds index 1 there and so does not use index 0, which leaves the one node that the test's set-up gives a.png. The wording is the one the window's prompts already produce for the other delete questions, so the check pins existing behaviour and asks for nothing new.

Two tests only choose a path in a file dialog: the add button and the replace command. A small helper, chooseInNextFileDialog, covers both. The other save test, for fire.jpg, reads the offered name before it chooses, so it uses the wrapper directly. The rename answer keeps its check of the old name, its new text and its accept(); only the ASSERT goes, since the wrapper now does that work and also closes the dialog.

One limit remains. If a command shows an unexpected box and then goes on to open a further dialog, the single answer is spent and the second dialog still waits. Answering any number of dialogs would hide surprises, so I leave that alone. When the right dialogs open, all existing checks behave as before, since the wrapper only passes the dialog through. The failure paths have no test of their own here; provoking a wrong dialog once by hand is a sensible way to confirm the messages read well.

@@ -39,8 +39,57 @@
         // The panel must be exposed before the tests click on it and grab it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
-    // Drops any scripted answer a test left unused, so it cannot answer a box in a later test.
-    void TearDown() override { test::cancelModalAnswers(); }
+    // Drops any scripted answer a test left unused, so it cannot answer a box in a later test, and
+    // fails the test for it: the dialog it was meant for never came.
+    void TearDown() override {
+        test::cancelModalAnswers();
+        EXPECT_TRUE(awaited.isEmpty())
+            << "dialogs that never opened: " << awaited.join(QStringLiteral(", ")).toStdString();
+    }
+    // Answers the next modal dialog, which must be a `Dialog`. Another kind fails the test with its
+    // class and text and is rejected, since the command that opened it waits until it closes.
+    template <typename Dialog>
+    void answerNext(std::function<void(Dialog&)> answer) {
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        awaited << expected;
+        test::answerNextModal([this, expected, answer](QWidget* modal) {
+            awaited.removeOne(expected);
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(*dialog);
+                return;
+            }
+            // An error box says in its text what went wrong; other dialogs have their title.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString shown = box ? box->text() : modal->windowTitle();
+            ADD_FAILURE() << "expected a " << expected.toStdString() << ", but a "
+                          << modal->metaObject()->className() << " opened: " << shown.toStdString();
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+        });
+    }
+    // Chooses `path` in the next file dialog.
+    void chooseInNextFileDialog(const QString& path) {
+        answerNext<QFileDialog>([path](QFileDialog& dialog) { test::chooseFile(&dialog, path); });
+    }
+    // Answers the next question box with `button`, keeping its text in `asked`.
+    void answerTheDeleteQuestion(QMessageBox::StandardButton button, QString& asked) {
+        // Any question box is answered this way, whatever it asks.
+        answerNext<QMessageBox>([&asked, button](QMessageBox& box) {
+            asked = box.text();
+            if (auto* wanted = box.button(button)) {
+                wanted->click();
+                return;
+            }
+            ADD_FAILURE() << "no standard button " << static_cast<int>(button)
+                          << " in the box: " << asked.toStdString();
+            box.reject();
+        });
+    }
+    // The classes of the dialogs whose answers still wait.
+    QStringList awaited;
     // Writes a picture of one colour, w × h, into the scratch home and returns its path; a failed
     // save is reported without stopping the test.
     std::string image(const std::string& name, int w, int h, QColor colour) {
@@ -145,7 +194,7 @@
 
 TEST_F(MaterialPanelTest, TheAddButtonImportsTheChosenFile) {
     const QString path = QString::fromStdString(image("wide.png", 100, 50, Qt::blue));
-    test::answerNextModal([path](QWidget* modal) { test::chooseFile(qobject_cast<QFileDialog*>(modal), path); });
+    chooseInNextFileDialog(path);
     QTest::mouseClick(panel->button(0), Qt::LeftButton);
     EXPECT_EQ(names(), (QStringList{"wide.png"}));
     // The imported picture is stored in the work folder under its name with ".png" added.
@@ -165,8 +214,11 @@
     clickRow(0);
     EXPECT_EQ(panel->selectedIndex(), 0);
     useDialogPrompts();
-    test::answerNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
+    QString asked;
+    answerTheDeleteQuestion(QMessageBox::Yes, asked);
     QTest::mouseClick(panel->button(1), Qt::LeftButton);
+    // The Yes went to the delete question for a.png, not to some other box.
+    EXPECT_EQ(asked, QStringLiteral("「a.png」は1個のノードで使われています。\n削除しますか？"));
     EXPECT_EQ(names(), (QStringList{"b.png"}));
     // Deleting index 0 sets the references to it to −1 and moves later indices down, so node 2's 1
     // becomes 0.
@@ -191,10 +243,10 @@
     // The inserted image pushes cube from row 1 to row 2, and the selection goes with it.
     EXPECT_EQ(panel->selectedIndex(), 2);
     QString offered;
-    test::answerNextModal([&offered](QWidget* modal) {
-        offered = qobject_cast<QFileDialog*>(modal)->selectedFiles().value(0);
+    answerNext<QFileDialog>([&offered](QFileDialog& dialog) {
+        offered = dialog.selectedFiles().value(0);
         // Closing the dialog cancels the save; only the offered name is checked.
-        modal->close();
+        dialog.close();
     });
     QTest::mouseClick(panel->button(2), Qt::LeftButton);
     EXPECT_TRUE(offered.endsWith(QStringLiteral("/cube.obj"))) << offered.toStdString();
@@ -211,16 +263,6 @@
     ASSERT_TRUE(editor->materials().remove(0));
     EXPECT_EQ(panel->selectedIndex(), -1);
     EXPECT_EQ(names(), (QStringList{"red.jpg", "cube"}));
-}
-
-// Answers the next question box with `button`, keeping its text in `asked`.
-void answerTheDeleteQuestion(QMessageBox::StandardButton button, QString& asked) {
-    // Any question box is answered this way, whatever it asks.
-    test::answerNextModal([&asked, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        asked = box->text();
-        box->button(button)->click();
-    });
 }
 
 TEST_F(MaterialPanelTest, DeletingAMaterialNodesUseAsksWithTheirCountFirst) {
@@ -318,10 +360,9 @@
     clickRow(0);
     const QString target = QString::fromStdString(home.file("saved.png"));
     QString offered;
-    test::answerNextModal([&offered, target](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        offered = dialog->selectedFiles().value(0);
-        test::chooseFile(dialog, target);
+    answerNext<QFileDialog>([&offered, target](QFileDialog& dialog) {
+        offered = dialog.selectedFiles().value(0);
+        test::chooseFile(&dialog, target);
     });
     QTest::mouseClick(panel->button(2), Qt::LeftButton);
     // The offered name is the material's with ".png", not the source's ".jpg".
@@ -364,13 +405,11 @@
     drop({image("a.png", 4, 4, Qt::red), image("b.png", 4, 4, Qt::green)});
     // The field is set on the editor's current node, here node 1.
     editor->editInt(*findNodeField("m_texture.ID"), 1);  // b.png
-    test::answerNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->textValue(), QStringLiteral("b.png"));
+    answerNext<QInputDialog>([](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.textValue(), QStringLiteral("b.png"));
         // A name beginning with "0" sorts before "a.png".
-        dialog->setTextValue(QStringLiteral("0spark"));
-        dialog->accept();
+        dialog.setTextValue(QStringLiteral("0spark"));
+        dialog.accept();
     });
     runMenu(1, "materialRename");
     // The renamed material sorts first; the node's texture went with it.
@@ -416,7 +455,7 @@
     const std::string source = image("a.png", 4, 4, Qt::red);
     drop({source});
     const QString other = QString::fromStdString(image("other.png", 2, 2, Qt::blue));
-    test::answerNextModal([other](QWidget* modal) { test::chooseFile(qobject_cast<QFileDialog*>(modal), other); });
+    chooseInNextFileDialog(other);
     runMenu(0, "materialReplace");
     const QString stored = QString::fromStdString(editor->state().workDir + "/a.png.png");
     // Replace reads other.png into a.png's stored file and keeps the name.
